The favourite-file tests import through OpenFavoriteFile but never call CheckFavoriteFile, so nothing holds that check to the same answers or to its promise of changing nothing. The callback that adds module registers on a rack model is not passed either. After a refusal, the cache is judged by HR_STATUS alone. Please cover the check for accepted and refused favourites, compare the whole register cache where nothing may change, and cover a rack model with and without its module registers, plus a model without slots. The existing expectations must stay in force.

Open is the single way these tests reach the reader, and it stops at the log argument of OpenFavoriteFile. The function also takes an addModuleRegisters callback, which is left at its empty default here. Beside it, the reader offers CheckFavoriteFile, documented as the checks of OpenFavoriteFile alone, with nothing changed. Neither the callback nor the check is exercised, so either could drift from the import without a test failing.

The second weakness is how a refusal is judged. The full-list test and the parameterised refusal test both look at the current model, which must still be KR8, and at HR_STATUS, which must still be 99. SetUp also seeds HR_PASS with 4321 and the read value of HR_SP with 5, yet neither test compares those afterwards. A refused import that disturbed the read value of HR_SP would pass today.

For the cache I take a snapshot at the end of SetUp and compare both of its maps later. CacheSnapshot already holds every current and read value, so one comparison also covers registers that a test does not name. Listing each seed by hand would be the obvious alternative. It would miss a value that appears for a register nobody thought of, such as a default for HR_HTYP written by mistake.

I put that comparison into ExpectDeviceAndCacheUnchanged, together with the KR8 and HR_STATUS expectations that the two refusal tests repeat word for word. No check is lost, because the same two lines now run from the helper. The explicit 99 is redundant next to the map comparison. I keep it because a failure there names the register directly, and it is the value that written defaults would replace.

The favourites file stays out of the helper. The full-list test starts with a file holding seven entries and expects seven afterwards, while the refusal test starts with an empty folder and expects it to stay empty. Those are different statements, so each test keeps its own line for them. The comment on the helper says so, to stop someone from assuming that it covers the folder.

Check is a thin wrapper with the same fixture path, catalogue and folder that Open uses by default. It passes a real QStringList for the log, since the header says nothing about a null pointer for that argument. I could have called CheckFavoriteFile directly in each test, but then the shared arguments would be repeated in three tests, and a difference between two calls could pass unnoticed.

In the refusal tests the check runs before the import, and the unchanged state is examined after both. For favorite-unknown-model.orvf, for example, the present lines only say that Open gives kFavoriteNoModel, that KR8 is still current, that HR_STATUS is still 99 and that the folder stays empty. The new lines expect the same code from Check first, then from Open, and after that a cache equal to the snapshot. A trace left by either call shows up in the same comparison.

The accepted case needs a test of its own, because a check that imported the favourite by accident would still return kFavoriteOk. With favorite-setup.orvf, I expect kFavoriteOk, KR8 still current, the cache as it was and no orvf file in the folder. Open on the same fixture then has to succeed and make KX100 current. That second half shows that the earlier answer was right and that the unchanged state did not come from a favourite that could never be imported.

For the rack I need a model that the existing favourite matches and that has slots. Writing a new export fixture would mean adding another file and settling its identification section. MakeModel already takes rack dimensions, so I build a KX100 with identifier 4801, firmware 120 and hardware 2 and give it a four by two rack. To let this catalogue in, Open gains two trailing parameters with defaults, and the existing calls compile as before.

This model leaves out HR_OFFSET on purpose. The favourite carries 275 for HR_SP and -5 for HR_OFFSET, and the import is documented to leave out registers that the current device does not have. Without the callback I therefore expect the values to be just 275, the keys to be just HR_SP, and HR_OFFSET to have no value in the cache. With the callback adding HR_OFFSET, both values must arrive and the cache must hold -5.

The timing of the callback matters as much as its effect. The header promises that it runs when the model is already current and before the import. Inside the callback I record the current model and require that no orvf file exists yet. Comparing the recorded list with a single KX100 entry checks that the callback ran exactly once and that the device had already been switched. A callback that ran too early would record KR8 instead.

The callback adds the register through GetCurrentDevice rather than through its parameter. Copies of a device share the register list, so AddModuleRegisters on a copy reaches the held device. Going through the current device ties the test to what the import probably searches. If the reader ever handed the callback a detached copy, this test would not notice, and I accept that because the promise under test is about the current model.

The plain KX100 in the usual catalogue has no slots, so the callback must not run for it. A short test passes one that sets a flag, expects the import to succeed and expects the flag to stay false. Without it, a reader that always ran the callback would satisfy the rack tests, and the program would then try to add module registers to a device that takes none.

I leave one promise alone: that a failed import takes the module registers out again. Provoking it needs a favourites file that cannot be written, and how the reader treats a missing or locked folder still has to be checked before a test relies on it. The comment at the top of the file also needs a small change, because it says that each test calls Open and speaks of refusals as the only case that leaves everything alone.

@@ -1,10 +1,10 @@
 /*
  * Opens exported favourite files against a catalogue of models and checks what the import leaves
  * behind. Each test starts with a different device already current and a few register values in
- * the cache, then calls Open, which keeps the model's favourites in a temporary folder. The
- * results are read from three places: the current device, the register cache and the model's own
- * favourites file. A successful import changes all three, while a refused one must leave them as
- * they were.
+ * the cache, then calls Open or Check, which look for the model's favourites in a temporary
+ * folder. The results are read from three places: the current device, the register cache and the
+ * model's own favourites file. A successful import changes all three, while a refused one, like a
+ * check alone, must leave them as they were.
  */
 #include "session/CFavoriteFileReader.h"
 
@@ -39,6 +39,7 @@
         CR::SetValue(QStringLiteral("HR_PASS"), 4321);
         CR::SetValue(QStringLiteral("HR_STATUS"), 99);
         CR::SetReadValue(QStringLiteral("HR_SP"), 5);
+        m_before = CR::TakeSnapshot();
     }
     void TearDown() override
     {
@@ -48,10 +49,31 @@
 
     // Both output pointers may be null, for tests that only need the result code. The fixture is
     // only the source; the favourite is added to a file in m_folder.
-    int Open(const char* fixture, Favorites::ImportedFavorite* imported = nullptr, QStringList* log = nullptr)
+    int Open(const char* fixture, Favorites::ImportedFavorite* imported = nullptr, QStringList* log = nullptr,
+             const SharedList<Device>& catalogue = FileTestModels::Catalogue(),
+             const std::function<void(const Device&)>& addModuleRegisters = {})
     {
         return Favorites::OpenFavoriteFile(TestSupport::FixturePath(QStringLiteral("config/") + fixture),
-                                           FileTestModels::Catalogue(), m_folder.path(), imported, log);
+                                           catalogue, m_folder.path(), imported, log, addModuleRegisters);
+    }
+
+    // Only asks for the code that Open would give for the fixture with the usual catalogue.
+    int Check(const char* fixture)
+    {
+        QStringList log;
+        return Favorites::CheckFavoriteFile(TestSupport::FixturePath(QStringLiteral("config/") + fixture),
+                                            FileTestModels::Catalogue(), m_folder.path(), &log);
+    }
+
+    // Compares the whole cache with what SetUp left, so registers that no test names are covered
+    // too. The favourites file is left to the tests, because not all of them begin without one.
+    void ExpectDeviceAndCacheUnchanged() const
+    {
+        EXPECT_EQ(CurrentModel(), QStringLiteral("KR8"));
+        EXPECT_EQ(CR::GetValue(QStringLiteral("HR_STATUS")), 99);
+        const CR::CacheSnapshot now = CR::TakeSnapshot();
+        EXPECT_EQ(now.currentValues, m_before.currentValues);
+        EXPECT_EQ(now.readValues, m_before.readValues);
     }
 
     // The target is named after the product the favourite belongs to, not after the file that was
@@ -65,6 +87,8 @@
     // The test framework builds a new fixture object for each test, so each one starts with an
     // empty folder.
     QTemporaryDir m_folder;
+    // The cache as SetUp seeded it.
+    CR::CacheSnapshot m_before;
 };
 
 TEST_F(CFavoriteFileReaderTest, ImportsIntoTheModelAndSetsDefaultsThenTheFavouriteValues)
@@ -111,9 +135,9 @@
         ASSERT_EQ(CFilesController::AddFavorite(ModelFavorites(), QStringLiteral("F%1").arg(index), {}),
                   CFilesController::kFilesOk);
     }
+    EXPECT_EQ(Check("favorite-setup.orvf"), Favorites::kFavoriteListFull);
     EXPECT_EQ(Open("favorite-setup.orvf"), Favorites::kFavoriteListFull);
-    EXPECT_EQ(CurrentModel(), QStringLiteral("KR8"));
-    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_STATUS")), 99);
+    ExpectDeviceAndCacheUnchanged();
     EXPECT_EQ(CFilesController::ReadFavorites(ModelFavorites()).size(), 7U);
 }
 
@@ -147,9 +171,10 @@
 
 TEST_P(CFavoriteFileRefusedTest, LeavesDeviceCacheAndFavouritesAlone)
 {
+    // The check runs first, so a trace left by either call shows in the comparisons below.
+    EXPECT_EQ(Check(GetParam().fixture), GetParam().result);
     EXPECT_EQ(Open(GetParam().fixture), GetParam().result);
-    EXPECT_EQ(CurrentModel(), QStringLiteral("KR8"));
-    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_STATUS")), 99);
+    ExpectDeviceAndCacheUnchanged();
     // The folder began empty, so an empty listing shows that a refused import does not even create
     // a favourites file.
     EXPECT_TRUE(CFilesController::ListFiles(m_folder.path(), QStringLiteral("orvf")).isEmpty());
@@ -169,4 +194,66 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.at(0).contains(QStringLiteral("HR_SP")));
 }
+
+// An acceptable favourite is only looked at by the check. The import that follows shows that the
+// answer was right.
+TEST_F(CFavoriteFileReaderTest, CheckAcceptsAFavouriteWithoutImportingIt)
+{
+    EXPECT_EQ(Check("favorite-setup.orvf"), Favorites::kFavoriteOk);
+    ExpectDeviceAndCacheUnchanged();
+    EXPECT_TRUE(CFilesController::ListFiles(m_folder.path(), QStringLiteral("orvf")).isEmpty());
+    EXPECT_EQ(Open("favorite-setup.orvf"), Favorites::kFavoriteOk);
+    EXPECT_EQ(CurrentModel(), QStringLiteral("KX100"));
+}
+
+// A KX100 with the identity of firmware 120, but with 8 slots and without HR_OFFSET, which the
+// favourite has a value for. The tests below treat HR_OFFSET as the register of a module.
+SharedList<Device> RackControllerCatalogue()
+{
+    auto list = MakeSharedList<Device>();
+    list->append(std::make_shared<Device>(FileTestModels::MakeModel(
+        QStringLiteral("KX100"), 4801, 120, 2,
+        {FileTestModels::MakeRegister(QStringLiteral("HR_SP"), true, QStringLiteral("20")),
+         FileTestModels::MakeRegister(QStringLiteral("HR_PASS"), true, QStringLiteral("9053"))},
+        RackDimensions(4, 2))));
+    return list;
+}
+
+TEST_F(CFavoriteFileReaderTest, ModuleRegistersAddedOnARackModelReceiveTheirValues)
+{
+    QStringList modelsAtCall;
+    const auto addModuleRegisters = [&](const Device&) {
+        modelsAtCall.append(CurrentModel());
+        EXPECT_TRUE(CFilesController::ListFiles(m_folder.path(), QStringLiteral("orvf")).isEmpty());
+        // Copies of a device share the register list, so this reaches the current device itself.
+        CConfigurationController::GetCurrentDevice().GetDeviceRegisters().AddModuleRegisters(
+            {FileTestModels::MakeRegister(QStringLiteral("HR_OFFSET"), true)});
+    };
+    Favorites::ImportedFavorite imported;
+    ASSERT_EQ(Open("favorite-setup.orvf", &imported, nullptr, RackControllerCatalogue(), addModuleRegisters),
+              Favorites::kFavoriteOk);
+    // One entry: the callback ran once, with the new model already current.
+    EXPECT_EQ(modelsAtCall, (QStringList{QStringLiteral("KX100")}));
+    EXPECT_EQ(imported.values, (QStringList{"275", "-5"}));
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_OFFSET")), -5);
+}
+
+TEST_F(CFavoriteFileReaderTest, RackModelWithoutItsModuleRegistersLeavesTheirValuesOut)
+{
+    Favorites::ImportedFavorite imported;
+    ASSERT_EQ(Open("favorite-setup.orvf", &imported, nullptr, RackControllerCatalogue()),
+              Favorites::kFavoriteOk);
+    EXPECT_EQ(imported.values, (QStringList{QStringLiteral("275")}));
+    EXPECT_EQ(imported.keys, (QStringList{QStringLiteral("HR_SP")}));
+    EXPECT_EQ(CR::GetValue(QStringLiteral("HR_OFFSET")), CR::NoValue);
+}
+
+TEST_F(CFavoriteFileReaderTest, ModelWithoutSlotsIsNotAskedForModuleRegisters)
+{
+    bool called = false;
+    ASSERT_EQ(Open("favorite-setup.orvf", nullptr, nullptr, FileTestModels::Catalogue(),
+                   [&called](const Device&) { called = true; }),
+              Favorites::kFavoriteOk);
+    EXPECT_FALSE(called);
+}
 } // namespace
